Every member of the drawImage family locks both surfaces before anyone looks at where the picture goes. A picture that has scrolled past an edge of the target, or a source rectangle that covers none of the source, still pays for two locks, and a source shared with the graphics device may have to wait for the device. When position, size and rectangle already prove that no pixel can change, the draw should return without locking either surface. Draws that do change pixels must give the results they give today, whether scaled, turned or blended.

All the drawImage overloads end in KxcGLSurface::blit, which does three things in a fixed order: it calls lockForBlit(source), passes both descriptors to kxcBlit, and calls unlockForBlit(source). The only early return is the one taken when lockForBlit refuses. The position, the size and the rectangle are not considered until both surfaces are locked.

That order is wasteful for a draw that cannot touch the target. The KxcBlit that arrives in blit already holds the target position, an optional source rectangle, the scale mode and the transform flags. Together with the dimensions of the two surfaces, this is often enough to know that nothing will be written. The present code has that knowledge in hand and locks anyway.

The locks are not always cheap. The descriptor has a flag, KXCSURFACEFLAG_DEVICESOURCE, which means that the device finishes before the surface is read as a blit source. A picture lying completely outside the screen can therefore make the frame wait for the device for no visible gain. Programs do get into this position: the picture viewer adds a movable offset to a centred position, and nothing in that sum keeps the picture on the screen.

I want the test in blit and not in the overloads. Each overload only assembles a KxcBlit and calls blit, so one test there serves all four families, and the overload bodies stay as they are. Putting it into kxcBlit would be too late, because both surfaces are already locked when that function runs.

The test has to be one-sided. If it answers that nothing is drawn, this must be certain. If it is unsure, it must let the draw continue through the locks and kxcBlit as before. A wrong "draw it" costs only the time it costs today, while a wrong "skip it" would lose pixels. This rule settles the doubtful cases below.

The basic piece is a span along one axis, with a start and a length, and a question: does it meet the range from 0 to limit - 1? It does when the length is above 0, the start is below the limit, and start plus length is above 0. I keep both numbers in INT64, because the sum of two large INT32 values can overflow, and signed overflow is undefined behaviour. The same question serves for the source rectangle against the source and for the drawn area against the target.

Take a target of 320 by 240 and an unscaled source of 32 by 32. At x = 400, y = 10, the present lines lock both surfaces, call kxcBlit and unlock. With the new test the column span starts at 400, which is not below 320, so blit returns before lockForBlit. At x = -32 the sum is 0, which is not above 0, so that draw returns early too. At x = -31 the sum is 1, one column is on the target, and the draw proceeds as it does now.

The source rectangle gets its own test. The interface says that the rectangle is clipped to the source, so a rectangle that shares no pixel with the source has nothing to draw. For the same 32 by 32 source, a rectangle with x = 40 and width 8 starts beyond the last column, and blit returns at once. A rectangle that overlaps the source only partly goes on. For its reach on the target I use the unclipped width and height, because that box is large enough whether or not clipping also moves the drawn part.

Scaling needs more care. With both sizes given, the reach is simply that width and height. With the width alone, the height follows from the proportions of the whole source surface, and kxcBlit works it out. I do not want to repeat that calculation, because a difference in rounding could lose a row. The height therefore counts as unknown, represented by a length of 2^32, which is long enough to pass the near edge from any INT32 start. Such a draw is still recognised when it lies to the left, to the right or below the target; one that lies above it locks as before.

A size below 1 is another doubtful case. I expect kxcBlit to draw nothing for it, but that is an inference about code outside this function. The test therefore declines to judge such a size and leaves it to kxcBlit, as today. The exception is a rectangle that misses the source, which returns early whatever the size is.

Quarter turns exchange width and height. KXCTRANSFORM_ROTATE90 is 4 and KXCTRANSFORM_ROTATE270 is 12, so testing the bit of value 4 catches both. It is not plain from here whether a given size applies before or after the turn, so I take the larger of the two lengths for both axes. A source of 64 by 16 with a quarter turn at x = -40 then counts as 64 wide, the sum is 24, and the draw goes through the locks. That is cautious, but it cannot drop a pixel. Mirrors and half turns stay inside the same box and need no special case.

The source pointer may be null, and the present code leaves that to lockForBlit. The new test reads the dimensions of the source, so it runs only when source is not null; a null source still reaches lockForBlit and is refused there. A surface drawn onto itself, or one that is already locked, changes nothing under either path, so returning earlier makes no difference to its pixels. I read the dimensions through getWidth and getHeight, which should need no lock, though that is worth confirming.

A few comments need attention. The note above blit has to say that some draws return before the locks, and the sentence saying that each overload locks, copies and unlocks as blit does should mention the skip. The width-only and transform comments are the right places to record what the test cannot know or allows for, so that nobody later tightens it by guessing.

Tests should compare pixels at the boundaries: a picture with exactly one column or row on the target at each edge, and its neighbour just outside. These should run unscaled, scaled by width, scaled by both sizes, and with each quarter turn. Positions near the INT32 limits belong there as well. A check that the locks are really skipped probably needs a device surface that records when it is asked to finish, and whether the existing test support offers one still has to be checked.

@@ -1,15 +1,98 @@
-// surface_draw_image.cpp - the drawImage family: what each member leaves out takes its default in KxcBlit.
+// surface_draw_image.cpp - the drawImage family: what each member leaves out takes its default in KxcBlit, and draws
+// that cannot change a pixel end before either surface is locked.
 
 #include <kxcoreemb/surface.h>
 
 #include "surfaces/blit.h"
 #include "surfaces/surface_descriptor.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// One axis of a rectangle: its first pixel and how many there are. In 64 bits, because a position plus a size may
+// leave the range of INT32.
+struct BlitSpan
+{
+    INT64 start;
+    INT64 length;
+
+    // Whether any pixel of the span lies in 0..limit - 1.
+    bool meets(INT64 limit) const { return length > 0 && start < limit && start + length > 0; }
+};
+
+// Stands for a length that only kxcBlit works out: it passes pixel 0 from any INT32 start.
+constexpr INT64 kUnknownLength = INT64{1} << 32;
+
+// The box on the target that a blit never leaves. It may be larger than what is drawn.
+struct BlitReach
+{
+    BlitSpan columns;
+    BlitSpan rows;
+};
+
+BlitReach reachOf(const KxcBlit& blit, const KxcGLSurface& source)
+{
+    INT64 width = kUnknownLength;
+    INT64 height = kUnknownLength;
+    switch (blit.scale)
+    {
+    case KxcBlit::kUnscaled:
+        // The rectangle counts before it is clipped to the source, which can only make the box too large.
+        width = blit.rect ? blit.rect->width : source.getWidth();
+        height = blit.rect ? blit.rect->height : source.getHeight();
+        break;
+    case KxcBlit::kByWidth:
+        width = blit.width; // the height is left to kxcBlit and its rounding
+        break;
+    case KxcBlit::kBySize:
+        width = blit.width;
+        height = blit.height;
+        break;
+    }
+    // A quarter turn exchanges the sides; the longer one for both is right in either order. The bit is also part of
+    // KXCTRANSFORM_ROTATE270.
+    if (blit.transform & KXCTRANSFORM_ROTATE90)
+        width = height = std::max(width, height);
+    return {{blit.targetX, width}, {blit.targetY, height}};
+}
+
+// Whether the blit names a rectangle that has no pixel in common with the source.
+bool partMissesSource(const KxcBlit& blit, const KxcGLSurface& source)
+{
+    if (!blit.rect)
+        return false;
+    const BlitSpan columns{blit.rect->x, blit.rect->width};
+    const BlitSpan rows{blit.rect->y, blit.rect->height};
+    return !columns.meets(source.getWidth()) || !rows.meets(source.getHeight());
+}
+
+// Whether the blit certainly leaves the target as it is. In doubt the answer is false, and kxcBlit decides.
+bool drawsNothing(const KxcBlit& blit, const KxcGLSurface& source, const KxcGLSurface& target)
+{
+    if (partMissesSource(blit, source))
+        return true;
+    // What a size below 1 means is for kxcBlit to say.
+    if (blit.scale != KxcBlit::kUnscaled && blit.width < 1)
+        return false;
+    if (blit.scale == KxcBlit::kBySize && blit.height < 1)
+        return false;
+    const BlitReach reach = reachOf(blit, source);
+    return !reach.columns.meets(target.getWidth()) || !reach.rows.meets(target.getHeight());
+}
+
+} // namespace
+
+// A draw that certainly changes no pixel returns before the locks, so that no device has to finish for it.
 // Both surfaces stay locked in their own formats for the whole copy. Nothing is drawn when
 // lockForBlit refuses: no source, either side already locked or refusing locks, or a surface drawn
 // onto itself.
 void KxcGLSurface::blit(KxcGLSurface* source, const KxcBlit& blit)
 {
+    // A null source is left for lockForBlit to refuse.
+    if (source && drawsNothing(blit, *source, *this))
+        return;
     if (!lockForBlit(source))
         return;
     // kxcBlit works on the descriptors directly; the locks have already refused any surface
@@ -21,13 +104,14 @@
 }
 
 // Every overload below only chains builder calls on a KxcBlit before handing it to blit, so each
-// one locks, copies and unlocks exactly as blit does.
+// one skips, locks, copies and unlocks exactly as blit does.
 void KxcGLSurface::drawImage(KxcGLSurface* source) { blit(source, KxcBlit()); }
 
 void KxcGLSurface::drawImage(KxcGLSurface* source, INT32 x, INT32 y) { blit(source, KxcBlit(x, y)); }
 
 // A single size argument goes through the one-argument size(), so the height stays as KxcBlit
-// keeps it.
+// keeps it. How far down such a draw reaches is known to kxcBlit alone, so blit does not skip one for lying above the
+// target.
 void KxcGLSurface::drawImage(KxcGLSurface* source, INT32 x, INT32 y, INT32 width)
 {
     blit(source, KxcBlit(x, y).size(width));
@@ -109,7 +193,8 @@
 }
 
 // Transform flags go to turn() as given, and turn() is the last call in every chain of this
-// family.
+// family. For a quarter turn, blit takes the longer side both ways when it looks for draws that miss the
+// target.
 void KxcGLSurface::drawImageTransform(KxcGLSurface* source, UINT32 flags) { blit(source, KxcBlit().turn(flags)); }
 
 void KxcGLSurface::drawImageTransform(KxcGLSurface* source, INT32 x, INT32 y, UINT32 flags)
